When the converter under test never ends, the test run waits for it forever and nobody learns which command hung. A run with stderr on a terminal can even cause this itself, because nothing reads the terminal until the converter has ended. Give a run a time limit, 300 seconds by default. A run that exceeds it should be killed and fail its test with the arguments it was given. MIVO_TEST_TIME_LIMIT in the environment should set another number of seconds, with 0 meaning no limit; an unusable value should fail the test. Terminal output of any length should be captured without blocking the converter.

The wait for the converter has no upper bound today. When no signal is asked for, `Run` goes straight to `waitpid(pid, &status, 0)`, which returns only once the child has ended. When `limits.signalAfterFirstLine` is set, there is a polling loop first, but it has no clock either: it ends when the child ends or when a newline turns up in the captured stdout. After the signal has gone out, the same blocking `waitpid` follows.

So a converter that deadlocks, or one that ignores the signal it is sent, stops the whole test program at that point. No assertion fails and no message says which arguments were in use. Some outer tool may eventually kill the test program, but that would name at best the test, not the command, and the converter could be left running behind it.

There is a second cause of a hang, and it lies in the runner itself. With `stderrOnTerminal` the child writes to a pseudo-terminal, and the near end is read only after the child has ended. A terminal buffers a limited amount, a matter of kilobytes. Once that is full, the child blocks in its write while the parent blocks in `waitpid`, and neither can move.

The two problems belong together. If I added a time limit alone, a converter with a lot of progress output on a terminal would be killed and blamed for a block that the runner caused. The terminal therefore has to be read while the child is running, and the same polling loop that watches the clock can do that.

I make one loop, `WaitForEnd`, serve every run. It asks `waitpid` with `WNOHANG`, calls back into `Run` for whatever must happen during the run, compares the elapsed time with the limit, and sleeps for a millisecond. That is the pace the signal polling already uses. An ordinary run may have its end noticed about a millisecond late, which seems a fair price for a single path through the code.

An `alarm` in the child would be shorter, since a pending alarm survives exec. However, its signal could be caught, ignored or replaced by the converter, and death by `SIGALRM` would look like any other exit code to the test. It would also do nothing for the full terminal. Keeping the clock in the parent lets it use `SIGKILL`, which cannot be ignored, and lets it record a failure with a clear message.

The limit has to be adjustable without touching each test. `RunLimits` describes what a particular test wants from a run, whereas this setting depends on the machine and on whether somebody has a debugger attached. An environment variable suits that better, and every existing call of `Run` keeps its form. I choose 300 seconds as the default because it is probably far beyond any honest conversion of the test packs, and a slow or instrumented build can raise it.

Parsing should be strict. With `MIVO_TEST_TIME_LIMIT` set to `30` the limit is 30 seconds, and `0` switches it off. For `30s`, `from_chars` stops before the `s`, so the end pointer is not the end of the text; the test then fails with the offending value in the message, and the default of 300 applies. A negative number or one too large for an `int` gets the same treatment. An unset or empty variable simply means the default.

Take a converter that hangs after printing one line to stdout, with the limit at 30. Under the present lines `Run` never returns. Under the new ones it is killed after about 30 seconds and reaped by a blocking `waitpid`, which can be trusted to finish after `SIGKILL`. The exit code becomes 128 plus 9, so 137, by the rule already used for signals. The line on stdout is still returned, and the failure names the program, its arguments and the 30 seconds.

Now take a converter that writes 100,000 bytes of progress to the terminal and then exits with 0. At present it probably fills the terminal's buffer long before the end and stays there. With the new lines each pass takes up to 4096 bytes, so the buffer keeps emptying and the child carries on. After it has ended, the remaining bytes are read until nothing is waiting, and `result.err` holds the text in order.

I read one chunk per pass on purpose. The present `Drain` loops until nothing is left, which is right after the child has ended, but a child that writes without pause could keep such a loop busy and keep the clock from being checked. `ReadChunk` performs a single `read` and reports whether anything arrived. The final collection calls it repeatedly, which is safe because the writer is gone by then.

The interrupt case must keep its behaviour. The signal still goes out on the first pass that finds a newline in stdout, and only once, because `signalToSend` is cleared after the `kill`. The child's state is still checked before the output is looked at, so a child that has already been reaped is never signalled. What differs is the time after the signal: a converter that does not react to it is now subject to the limit as well.

A failed `fork` needs care. It returns -1, and `waitpid` takes -1 to mean any child, so `WaitForEnd` must not be called with it. `Run` maps that case directly to `WaitResult::Failed`, which leads to the existing "cannot run" failure. A `waitpid` that returns an error ends there too. There is also a narrow race in which the child ends just before the `kill`; the status is then its own, and the statement that it did not end within the limit is still fair.

Tests should pin down a hanging child under a limit of one second, expecting 137 and the failure message, and a terminal run whose output is far larger than the terminal's buffer, expecting all of it back. The values `0`, empty and `30s` deserve a check each. The first would need a stand-in program that sleeps, since the converter has probably no way to hang on request. Tests that compare stderr or the summary should see the same text as before, because the order of the captured bytes does not change.

@@ -5,11 +5,15 @@
 #include "ImageReadBack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +30,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A pseudo-terminal whose far end the child gets as stderr; the near end is read after
-// the child has ended.
+// A pseudo-terminal whose far end the child gets as stderr. The near end is read while the
+// child runs, as a full terminal would block it, and to the end once it has ended.
 struct Terminal {
     // Stays -1 until Open has a descriptor, which is how the destructor knows whether there is one
     // to close.
@@ -46,16 +50,19 @@
         slaveName = ::ptsname(master);
         return true;
     }
-    std::string Drain() const
+    // Appends what a single read gives to text; false when nothing is waiting. It does not loop,
+    // so a child that never stops writing cannot hold up the caller.
+    bool ReadChunk(std::string& text) const
     {
-        std::string text;
         char buf[4096];
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         // With the descriptor non-blocking, read returns an error instead of waiting once nothing
-        // is left, and that or end of file ends the loop.
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<size_t>(n));
-        return text;
+        // is left; that and end of file both count as nothing waiting.
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
     }
     ~Terminal()
     {
@@ -89,6 +96,46 @@
     if (end > in + 4 && text.compare(end, 2, " s") == 0)
         text.replace(in + 4, end - in - 4, "T");
     return text;
+}
+
+// Seconds a run may take before the converter counts as hung. MIVO_TEST_TIME_LIMIT in the
+// environment replaces the default; 0 there means no limit, for work with a debugger.
+int TimeLimitSeconds()
+{
+    constexpr int kDefaultSeconds = 300;
+    const char* const value = std::getenv("MIVO_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeconds;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        ADD_FAILURE() << "MIVO_TEST_TIME_LIMIT is not a number of seconds: " << text;
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child and calls onPoll about every millisecond until it ends. A child still
+// running after limitSeconds (0: no limit) is killed. status is set unless the result is Failed.
+WaitResult WaitForEnd(pid_t pid, int& status, int limitSeconds, const std::function<void()>& onPoll)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid ? WaitResult::Ended : WaitResult::Failed;
+        onPoll();
+        if (limitSeconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds)) {
+            // SIGKILL cannot be caught or ignored, so this wait does end.
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, &status, 0) == pid ? WaitResult::TimedOut : WaitResult::Failed;
+        }
+        ::usleep(1000);
+    }
 }
 
 // Moves the summary (its line and the failed packs after it) from err into summary.
@@ -240,29 +287,38 @@
     }
     ::close(outFd);
     ::close(errFd);
+    const int timeLimit = TimeLimitSeconds();
     int status = 0;
-    bool ended = false;
-    // ended records that the loop has already reaped the child; a second waitpid for it would
-    // fail. After a signal is sent it is still false, and the wait below collects the child.
-    if (pid > 0 && limits.signalAfterFirstLine != 0) {
-        // Polled, not timed: the signal goes out as soon as the first pack is reported.
-        while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid)) {
-            if (ReadText(outPath).find('\n') != std::string::npos) {
-                ::kill(pid, limits.signalAfterFirstLine);
-                break;
-            }
-            ::usleep(1000);
-        }
-    }
-    if (pid < 0 || (!ended && ::waitpid(pid, &status, 0) != pid)) {
+    int signalToSend = limits.signalAfterFirstLine;
+    const auto onPoll = [&] {
+        if (limits.stderrOnTerminal)
+            terminal.ReadChunk(result.err);
+        // Polled, not timed: the signal goes out, once, as soon as the first pack is reported.
+        if (signalToSend != 0 && ReadText(outPath).find('\n') != std::string::npos) {
+            ::kill(pid, signalToSend);
+            signalToSend = 0;
+        }
+    };
+    // After a failed fork pid is -1, which waitpid would take to mean any child.
+    const WaitResult waited = pid < 0 ? WaitResult::Failed : WaitForEnd(pid, status, timeLimit, onPoll);
+    if (waited == WaitResult::Failed) {
         ADD_FAILURE() << "cannot run " << MIVO_CONVERT;
         return result;
     }
     // Death by a signal is reported as shells do, 128 plus its number: SIGINT, 2, gives 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = limits.stdoutPath.empty() ? ReadText(outPath) : "";
-    // Read only after the child has ended, so the output is complete.
-    result.err = limits.stderrOnTerminal ? terminal.Drain() : ReadText(errPath);
+    // The child has ended, so the output is complete; a terminal still holds what polling left.
+    if (limits.stderrOnTerminal) {
+        while (terminal.ReadChunk(result.err)) {
+        }
+    } else {
+        result.err = ReadText(errPath);
+    }
+    if (waited == WaitResult::TimedOut) {
+        ADD_FAILURE() << MIVO_CONVERT << " did not end within " << timeLimit << " s, arguments "
+                      << ::testing::PrintToString(args);
+    }
     SplitSummary(result);
     fs::remove(outPath);
     fs::remove(errPath);
